The stream tests that read a payload back mostly compare just the non-empty paths. The position after each string is not checked, and only one truncated payload even counts its reads. A reader that skipped too far after a cut string could still pass, and one that stopped advancing would hang the run instead of failing.

Make the read-back tests check where the stream stands after every string, and make a stalled read a reported failure. Also cover a two-string payload cut at every possible size, and reading a string from an exhausted stream. The existing checks must stay at least as strict.

ReadAll is the helper through which these tests read a payload back. It loops while Position() is below Size(), reads one string per pass and keeps the non-empty ones. The position is the one thing that tells the next pass where a string begins, yet the helper uses it only as the loop condition and then discards it. The single trace of the walk is the optional Passes count, and only the three-byte Cut case asks for it.

That matters because the format has no marker between strings. Each string is a length byte followed by that many two-byte units, so a wrong position after one string changes the meaning of everything behind it. The Cut case already states the rule for a string that does not fit: its length byte is consumed, and each remaining byte is taken as a length in turn. The other truncated payloads do not check that rule.

The Mixed payload shows the gap. Its bytes are 0x01, 0x41, 0x00, 0x03, 0x42, 0x00. The first string is complete and ends at position 3. The byte 0x03 then promises six bytes while two remain, 0x42 promises far more than the one byte left, and the final 0x00 is an empty string. Today the test sees only the path "A". A reader that jumped straight to the end after the failed 0x03 would return the same single path and pass. With the positions recorded, the expected walk is 3, 4, 5, 6, and that faulty reader would give 3, 6 and fail.

There is a second weakness in the loop itself. It relies on ReadWideString moving the position on every pass. If a change to the stream ever broke that, the condition would stay true and the test would spin forever, which says much less than a failed check. So I compare the position with its value before the read, and if it has not grown I call ADD_FAILURE with the position and leave the loop. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, whereas the fatal assertions are not.

For the interface I replace Passes with a vector of positions called Stops. A count is weaker than the list, because the size of the list is the count. I considered returning a struct with both the paths and the positions, but then each comparison would have to pick a member out of a result, and the existing expectations on the returned paths would need more rewriting than they deserve. I also make Stops a required reference instead of an optional pointer, since each of the calls now checks it. The helper clears it first, so one test can reuse the same vector for several payloads.

The expected positions for the existing payloads follow from the format. In the first test "ab" ends at 5, the empty string at 6, and the path with nine code units takes nineteen bytes, so it ends at 25. The string of 255 units ends at 511, which is the size that test already expects. In the test for writes that do not fit, the buffer holds "ab" and then a lone 0x02, so the stops are 5 and 6. The lone length byte therefore costs exactly one more read and yields no path.

For Cut, the list 1, 2, 3 replaces the count of 3 and is no looser: it has the same three entries and also names them. LengthOnly gets the single stop 1, which it did not have before.

These hand-picked payloads still leave most cut points untried, so I want a sweep. I write "ab" and "cd", which gives ten bytes, and read the buffer back at every size from 0 to 10. Below 5 bytes there is no path, from 5 to 9 there is "ab", and at 10 there are both. The expected stops follow a simple rule: a step of five while a whole string remains, and steps of one byte otherwise. For size 8 that is 5, 6, 7, 8, and for size 0 it is an empty list.

The letters in that sweep are chosen deliberately. After a cut, the bytes of the code units are themselves read as lengths. The low bytes of "a" to "d" are 0x61 to 0x64, and none of them can be satisfied by a payload of ten bytes, while the high bytes are zero and give empty strings. A unit with a small low byte could be taken for a plausible length and produce a path of its own. The rule of one byte at a time would then not describe the walk, so I put the reason for ASCII letters in a comment beside the loop.

One more position belongs to the same subject. The test about reading past the end checks ReadByte and ReadBytes, but not ReadWideString, on an exhausted stream. I expect an empty string there and a position that remains at 2. The string starts out empty in that check, so it does not claim anything about clearing a string that already had content.

The stream class itself needs no change, since all of this describes behaviour that its header comment and the present expectations already imply. I add a trace with the cut size to the sweep, because a failure inside a loop is otherwise hard to place. I also assert the size of ten before the loop, since the expected values rest on it.

@@ -7,18 +7,24 @@
 namespace {
 
 // Reads a payload the way the window does: every non-empty string is a path.
-std::vector<std::u16string> ReadAll(const uint8_t* Data, int32_t Size, int* Passes = nullptr) {
+// Stops receives the stream's position after each string, empty ones included.
+std::vector<std::u16string> ReadAll(const uint8_t* Data, int32_t Size,
+                                    std::vector<int32_t>& Stops) {
   TCmdStream Stream;
   Stream.BeginRead(Data, Size);
   std::vector<std::u16string> Paths;
-  int Count = 0;
+  Stops.clear();
   while (Stream.Position() < Stream.Size()) {
+    const int32_t Start = Stream.Position();
     std::u16string S;
     Stream.ReadWideString(S);
-    ++Count;
+    if (Stream.Position() <= Start) {
+      ADD_FAILURE() << "the read at position " << Start << " did not advance";
+      break;
+    }
+    Stops.push_back(Stream.Position());
     if (!S.empty()) Paths.push_back(S);
   }
-  if (Passes) *Passes = Count;
   return Paths;
 }
 
@@ -36,7 +42,10 @@
   EXPECT_EQ(Stream.Size(), 6);
   EXPECT_EQ(Buffer[5], 0);
   EXPECT_TRUE(Stream.WriteWideString(u"/音乐/歌.cue"));
-  EXPECT_EQ(ReadAll(Buffer, Stream.Size()), (std::vector<std::u16string>{u"ab", u"/音乐/歌.cue"}));
+  std::vector<int32_t> Stops;
+  EXPECT_EQ(ReadAll(Buffer, Stream.Size(), Stops),
+            (std::vector<std::u16string>{u"ab", u"/音乐/歌.cue"}));
+  EXPECT_EQ(Stops, (std::vector<int32_t>{5, 6, 25}));
 }
 
 TEST(CmdStream, LongestStringRoundTripsAndLongerIsRefused) {
@@ -51,21 +60,51 @@
   EXPECT_FALSE(Stream.WriteWideString(std::u16string(300, u'x')));
   EXPECT_EQ(Stream.Size(), 511);  // nothing of them was written
   EXPECT_EQ(Stream.Position(), 511);
-  EXPECT_EQ(ReadAll(Buffer, Stream.Size()), std::vector<std::u16string>{Longest});
+  std::vector<int32_t> Stops;
+  EXPECT_EQ(ReadAll(Buffer, Stream.Size(), Stops), std::vector<std::u16string>{Longest});
+  EXPECT_EQ(Stops, std::vector<int32_t>{511});
 }
 
 TEST(CmdStream, TruncatedPayloadsYieldNoPath) {
   const uint8_t Cut[] = {0x02, 0x61, 0x00};
-  int Passes = 0;
-  EXPECT_TRUE(ReadAll(Cut, 3, &Passes).empty());
-  EXPECT_EQ(Passes, 3);  // each remaining byte taken as a length in turn
+  std::vector<int32_t> Stops;
+  EXPECT_TRUE(ReadAll(Cut, 3, Stops).empty());
+  // Each remaining byte is taken as a length in turn.
+  EXPECT_EQ(Stops, (std::vector<int32_t>{1, 2, 3}));
 
   const uint8_t LengthOnly[] = {0x05};
-  EXPECT_TRUE(ReadAll(LengthOnly, 1).empty());
+  EXPECT_TRUE(ReadAll(LengthOnly, 1, Stops).empty());
+  EXPECT_EQ(Stops, std::vector<int32_t>{1});
 
   // A good path followed by a cut one: the good one survives.
   const uint8_t Mixed[] = {0x01, 0x41, 0x00, 0x03, 0x42, 0x00};
-  EXPECT_EQ(ReadAll(Mixed, sizeof(Mixed)), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(ReadAll(Mixed, sizeof(Mixed), Stops), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(Stops, (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+TEST(CmdStream, CutAtAnySizeKeepsOnlyTheWholeStrings) {
+  uint8_t Buffer[16] = {};
+  TCmdStream Stream;
+  Stream.BeginWrite(Buffer, sizeof(Buffer));
+  EXPECT_TRUE(Stream.WriteWideString(u"ab"));
+  EXPECT_TRUE(Stream.WriteWideString(u"cd"));
+  ASSERT_EQ(Stream.Size(), 10);
+  // A whole string is one step of five bytes, a cut one is walked byte by byte:
+  // ASCII letters taken as lengths ask for more than this payload holds.
+  for (int32_t Size = 0; Size <= 10; ++Size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Size << " bytes");
+    std::vector<std::u16string> Paths;
+    if (Size >= 5) Paths.push_back(u"ab");
+    if (Size >= 10) Paths.push_back(u"cd");
+    std::vector<int32_t> Expected;
+    for (int32_t Stop = 0; Stop < Size;) {
+      Stop += Size - Stop >= 5 ? 5 : 1;
+      Expected.push_back(Stop);
+    }
+    std::vector<int32_t> Stops;
+    EXPECT_EQ(ReadAll(Buffer, Size, Stops), Paths);
+    EXPECT_EQ(Stops, Expected);
+  }
 }
 
 TEST(CmdStream, ReadingPastTheEndGivesDefaultsAndMovesNothing) {
@@ -77,6 +116,10 @@
   EXPECT_TRUE(Stream.ReadBytes(nullptr, 1));  // skipping
   EXPECT_EQ(Stream.ReadByte(0xEE), 0x08);
   EXPECT_EQ(Stream.ReadByte(0xEE), 0xEE);
+  EXPECT_EQ(Stream.Position(), 2);
+  std::u16string S;
+  Stream.ReadWideString(S);
+  EXPECT_TRUE(S.empty());
   EXPECT_EQ(Stream.Position(), 2);
 }
 
@@ -93,7 +136,9 @@
   Stream.WriteBytes("zz", 2);
   EXPECT_EQ(Stream.Size(), 6);
   EXPECT_EQ(Buffer[6], 0);
-  EXPECT_EQ(ReadAll(Buffer, Stream.Size()), std::vector<std::u16string>{u"ab"});
+  std::vector<int32_t> Stops;
+  EXPECT_EQ(ReadAll(Buffer, Stream.Size(), Stops), std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(Stops, (std::vector<int32_t>{5, 6}));  // the lone length byte is one more read
 
   Stream.BeginWrite(Buffer, 8);
   Stream.WriteByte(0x11, true);  // KeepSize: the byte is stored, the size stays
